The four march paths of boss 8's region shot are typed as forty separate points plus end records, and nothing checks them. A mistyped coordinate makes a diagonal segment. A forgotten end record still compiles and sends the shot to the screen's corner. Path 3 is also a hand-typed left-right mirror of path 1, so the two can drift apart.

Please restructure how the paths are written so that each corner coordinate is given once and the mirrored path follows its source. A malformed path should fail the build. The points, their order and the shot's movement must stay exactly as they are.

The path table is the part of this shot that people edit by hand, and it is also the part with the least protection. Each row lists ten calls of `p` and then `kEnd`. Because `Path` is a `std::array` filled by aggregate initialisation, a row with too few records compiles without complaint and the missing records become zero.

That zero filling is harmful because of the meaning of the `end` field. A record with `end` equal to 0 is a point, and `hasPathPoint` answers true for it. If somebody forgets `kEnd` in path 0, the last record becomes a point at (0, 0). The shot then reaches (416, 80), turns round and walks diagonally to the lower-left corner of the screen before it ends.

Dropping a point instead of the end record gives another silent fault. The row then holds nine points, `kEnd` moves up to index 9, and `main` ends the shot one point early, before its last segment. A whole missing path would be filled in the same way, with eleven records that all claim to be the point (0, 0).

The coordinates carry a second weakness, which is redundancy. Every segment in the table runs along one axis, so each point repeats one coordinate of the point before it. In path 0, the value 48 for x is typed in both `p(48, 80)` and `p(48, 48)`. If only one of such a pair is changed, the result is a diagonal segment that nobody asked for.

Looking at the rows closely, all four paths have the same rhythm: the first segment is horizontal, the second vertical, and so on until the ninth, which is horizontal again. A path is therefore fully described by its start and nine coordinates that alternate between x and y. I write that as `regionPath(x, y, stops)`, which carries the unchanged coordinate over from the previous point. A diagonal segment can then no longer be expressed at all.

`regionPath` takes the stops as a reference to an array whose length is deduced, and it asserts that length against `kRegionLastPoint`. I prefer this to a `std::array` parameter, because a fixed-size array would accept a short list and fill the rest with zeros, which is exactly the fault I want to remove. The function also writes the end record itself, so no row can forget it or put it in the wrong place.

Path 3 is path 1 with every x replaced by 400 − x. Its second point is (256, 192) where path 1 has (144, 192), and its start is 416 where path 1 starts at −16. The same holds for all ten points, so I give path 1 a name and derive path 3 with `mirroredPath`. Path 2 looks similar at first sight, but it is not the mirror of path 0: it starts at height 144 while path 0 starts at 80. It therefore keeps its own list of stops.

The builder cannot judge whether the values themselves are sensible, so three compile-time checks do that. A path must start at least 16 px beyond one side of the screen and finish at least 16 px beyond the other. Its corners must lie on the 400 by 240 screen, and the heights of its start and finish must too. No segment may have length zero, since such a stop is a repeated coordinate and most likely a typing error. The present values −16 and 416 satisfy the first check exactly at its limit, which is why the comparisons include equality.

I could check the table at run time when a shot is created, but the data is constant, so a player would meet the fault before the programmer did. A unit test alone would also work, yet it would leave the repeated coordinates in place. Compile-time construction needs nothing new from the header either: `kPaths` keeps its name, its type and its role as the definition that the class declares. The build-time table deduces its size from the listed paths, so a missing or surplus path no longer matches `cBs08::kPatternCount` and fails to compile.

As a concrete example, take pattern 0. Today its second, third and fourth points are typed as (48, 80), (48, 48) and (112, 48). The new row starts at (−16, 80) with the stops 48, 48, 112. The first stop is an x and gives (48, 80), the second is a y and gives (48, 48), and the third is an x and gives (112, 48). If I leave one stop out of that row, the length is 8 instead of 9 and the build stops with the assertion's message.

For the mirrored path, take pattern 3 and point 1 with a camera at (1000, 500). The typed point (256, 192) gives (1000 − 200 + 256, 500 − 120 + 192), which is (1056, 572). The new code computes the x as 400 − 144, which is 256 again, and reaches the same world position. All these values are small whole numbers that a float holds exactly, so no rounding enters.

It is tempting to conclude from axis-aligned paths that `main` needs only one motion channel per segment, but that would be wrong. `regionPathPoint` reads the camera when a segment begins, while the shot stands where an earlier camera position put it. If the camera has moved in between, `diff` can have a part on both axes. For the same reason `diff` can still be zero even though the table has no empty segment. I leave that code alone and let its comments state both facts, so that a later reader does not simplify it.

The callers are not affected. The boss tests read points through `regionPathPoint`, including the first and the last of a pattern, and they expect `hasPathPoint` to refuse record `kPathPoints` as the end marker. `regionPath` puts the end record at exactly that index, and mirroring copies it without touching its `end` field. A pattern outside the table is refused by the same bounds test as before.

The static assertions are themselves the main test of the shape of the table. What they cannot show is that the values did not change, so a test should pin all forty points as literal numbers for a fixed camera, with special attention to path 3 because it is now derived. It should also confirm that record 10 of each pattern is not a point. The walk itself needs no new case, since the statements in `main` stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Moves one region shot of boss 8 along a fixed polyline given relative to the screen. kPaths
- * holds four paths of ten points plus an end record; hasPathPoint bounds-checks a record, and
+ * holds four paths of ten points plus an end record, built and checked at compile time from each
+ * path's start and the coordinates it stops at; hasPathPoint bounds-checks a record, and
  * regionPathPoint turns a record into world space from the current camera. main places the shot on
  * point 0. Then, for each next point, it sets x and y motion channels that reach that point at the
  * shot's speed and waits for both to finish, drawing a fresh jitter every frame, until the end
@@ -13,7 +14,9 @@
 #include "game/boss/cBsKit.h"
 #include "game/framework/sApplication.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // Registers the class record, derived from IceTaskNode, that ICE_DECLARE_DTI declares in the
@@ -29,32 +32,128 @@
 // With kEshBs08RegionScreenHalfWidth, subtracted from the camera's position to give the screen's
 // lower-left corner, which is the origin of kPaths.
 constexpr float kScreenHalfHeight = 120.0f;
+/// The whole screen, in the coordinates of kPaths.
+constexpr float kRegionScreenWidth = 2.0f * kEshBs08RegionScreenHalfWidth;
+constexpr float kRegionScreenHeight = 2.0f * kScreenHalfHeight;
+/// How far beyond the left and right edges of the screen a path starts and finishes, at least.
+constexpr float kRegionOffScreen = 16.0f;
+/// The index of a path's last point, which is also the number of its segments.
+constexpr size_t kRegionLastPoint = static_cast<size_t>(cEshBs08Region::kPathPoints - 1);
 constexpr cActWork::ViewRect kRegionViewRect = {0, 0, 16, 16};
 
-constexpr cEshBs08Region::PathPoint p(float x, float y)
-{
-    return {0, x, y, 0.0f};
-}
-// The end record; its coordinates are never read.
-constexpr cEshBs08Region::PathPoint kEnd = {1, 0.0f, 0.0f, 0.0f};
+/// The path that starts at (x, y) and walks to each of `stops` in order. The stops are an x, a y, an x and
+/// so on, and the other coordinate stays as it was, so every segment runs along one axis.
+template <size_t N> constexpr cEshBs08Region::Path regionPath(float x, float y, const float (&stops)[N])
+{
+    static_assert(N == kRegionLastPoint, "a path needs one stop for each point after its start");
+    cEshBs08Region::Path path = {};
+    path[0] = {0, x, y, 0.0f};
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (i % 2 == 0)
+        {
+            x = stops[i];
+        }
+        else
+        {
+            y = stops[i];
+        }
+        path[i + 1] = {0, x, y, 0.0f};
+    }
+    // The end record; its coordinates are never read.
+    path[N + 1] = {1, 0.0f, 0.0f, 0.0f};
+    return path;
+}
+
+/// `path` with the left and right of the screen exchanged.
+constexpr cEshBs08Region::Path mirroredPath(const cEshBs08Region::Path& path)
+{
+    cEshBs08Region::Path mirror = path;
+    for (size_t n = 0; n <= kRegionLastPoint; ++n)
+    {
+        mirror[n].x = kRegionScreenWidth - path[n].x;
+    }
+    return mirror;
+}
+
+/// Whether the path starts beyond one side of the screen and finishes beyond the other.
+constexpr bool crossesScreen(const cEshBs08Region::Path& path)
+{
+    const float first = path[0].x;
+    const float last = path[kRegionLastPoint].x;
+    const float left = -kRegionOffScreen;
+    const float right = kRegionScreenWidth + kRegionOffScreen;
+    return (first <= left && last >= right) || (first >= right && last <= left);
+}
+
+/// Whether the path's corners lie on the screen; its start and finish need only the height.
+constexpr bool turnsOnScreen(const cEshBs08Region::Path& path)
+{
+    for (size_t n = 0; n <= kRegionLastPoint; ++n)
+    {
+        const bool corner = n > 0 && n < kRegionLastPoint;
+        if (path[n].y < 0.0f || path[n].y > kRegionScreenHeight ||
+            (corner && (path[n].x < 0.0f || path[n].x > kRegionScreenWidth)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each point of the path differs from the one before it.
+constexpr bool movesOnEverySegment(const cEshBs08Region::Path& path)
+{
+    for (size_t n = 1; n <= kRegionLastPoint; ++n)
+    {
+        const float dx = path[n].x - path[n - 1].x;
+        const float dy = path[n].y - path[n - 1].y;
+        if (dx * dx + dy * dy <= 0.0f)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool everyPath(const std::array<cEshBs08Region::Path, N>& paths,
+                         bool (*check)(const cEshBs08Region::Path&))
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!check(paths[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Path 1, and mirrored path 3.
+constexpr cEshBs08Region::Path kRegionPath1 =
+    regionPath(-16, 192, {144, 80, 288, 48, 352, 112, 320, 160, 416});
+
+// Paths 0 and 1 start at x -16 and finish at 416, just beyond the left and right of a 400 px wide
+// screen; paths 2 and 3 run the other way. The size is deduced, so that kPaths refuses a table with
+// a path too few.
+constexpr std::array kRegionPaths = {
+    regionPath(-16, 80, {48, 48, 112, 80, 288, 48, 352, 80, 416}),
+    kRegionPath1,
+    regionPath(416, 144, {352, 48, 288, 160, 112, 48, 48, 144, -16}),
+    mirroredPath(kRegionPath1),
+};
+static_assert(everyPath(kRegionPaths, crossesScreen), "a path runs from beyond one side to beyond the other");
+static_assert(everyPath(kRegionPaths, turnsOnScreen), "a path turns on the screen");
+static_assert(everyPath(kRegionPaths, movesOnEverySegment), "a path has no segment of zero length");
 } // namespace
 
-// Paths 0 and 1 start at x -16 and finish at 416, just beyond the left and right of a 400 px wide
-// screen; paths 2 and 3 run the other way.
-const std::array<cEshBs08Region::Path, cBs08::kPatternCount> cEshBs08Region::kPaths = {{
-    {p(-16, 80), p(48, 80), p(48, 48), p(112, 48), p(112, 80), p(288, 80), p(288, 48), p(352, 48), p(352, 80),
-     p(416, 80), kEnd},
-    {p(-16, 192), p(144, 192), p(144, 80), p(288, 80), p(288, 48), p(352, 48), p(352, 112), p(320, 112),
-     p(320, 160), p(416, 160), kEnd},
-    {p(416, 144), p(352, 144), p(352, 48), p(288, 48), p(288, 160), p(112, 160), p(112, 48), p(48, 48),
-     p(48, 144), p(-16, 144), kEnd},
-    {p(416, 192), p(256, 192), p(256, 80), p(112, 80), p(112, 48), p(48, 48), p(48, 112), p(80, 112),
-     p(80, 160), p(-16, 160), kEnd},
-}};
+const std::array<cEshBs08Region::Path, cBs08::kPatternCount> cEshBs08Region::kPaths = kRegionPaths;
 
 bool cEshBs08Region::hasPathPoint(int32_t pattern, int32_t n)
 {
-    // n may equal kPathPoints because each Path holds one record more, the end marker.
+    // n may equal kPathPoints because each Path holds one record more, the end marker that
+    // regionPath puts there.
     if (pattern < 0 || pattern >= cBs08::kPatternCount || n < 0 || n > kPathPoints)
     {
         return false;
@@ -141,6 +240,8 @@
         {
             const IceVector3 diff = regionPathPoint(mPattern, mStep) - getPos();
             const float length = std::sqrt(diff.x * diff.x + diff.y * diff.y + diff.z * diff.z);
+            // The segments of kPaths run along one axis, but a camera that has moved since the last
+            // segment began adds its move to diff, so both channels are needed.
             // A velocity of length mSpeed along the segment. Each channel runs diff / v = length /
             // speed frames, so x and y arrive together. Example: (-16, 80) to (48, 80) at speed 4
             // gives v (4, 0), a 16-frame x channel and no y channel.
@@ -154,8 +255,9 @@
                 setMotionChannel(IceObjMotion::kPosY, v.y, 0.0f, diff.y / v.y);
             }
         }
-        // A segment of zero length sets no channel, so the loop moves on to the next point in the
-        // same update.
+        // kPaths has no segment of zero length, but a camera that has moved exactly against one can
+        // still leave diff at zero. That sets no channel, so the loop moves on to the next point in
+        // the same update.
         while (hasMotionChannel(IceObjMotion::kPosX) || hasMotionChannel(IceObjMotion::kPosY))
         {
             ICE_CO_YIELD();
